The test helpers walk the X window tree in two separate pieces of code, one to list window titles and one to find a window by its title. Both repeat the same tree query, depth limit and cleanup, so a change to one can easily miss the other, and a title could then be listed but not found. The lookup also makes its callers supply the starting window and depth, although they all pass the same ones. We want the traversal rules stated once and the lookup to need just a title. Results must stay as they are.

Two recursive functions, collect and findTitled, go through the same tree. Each declares the four output variables for XQueryTree, gives up on a subtree when that call fails, loops over the children, reads each title with windowTitle, recurses while depth is below 2, and frees the child array with XFree. They differ only in what they do with a title: collect appends it when it is not empty, while findTitled compares it with the wanted one and stops at the first match.

The duplication matters because the two functions have to agree. A test that sees a title in x11WindowTitles expects x11WindowState or x11CloseWindow to find that same window. If someone raised the depth limit in collect for a window manager that nests clients more deeply, and missed findTitled, the title would be listed while the state came back empty. At present the only link between the two is a comment saying that the search works as collect does.

A smaller awkwardness sits in the callers. x11CloseWindow, x11WindowState and x11WindowRect all pass the default root window and depth 0 to findTitled. Those two arguments exist for the recursion, and none of these callers has a reason to choose other values. Once findTitled no longer recurses itself, it can take the display and the title and leave the starting point out of its signature.

I will therefore write one traversal, walkWindows, which calls a visitor with each window and its title. The visitor returns true to end the walk, and walkWindows returns whether that happened, so the stop travels up through the recursion. Finding a window becomes a visitor that records the match and returns true. Listing becomes a visitor that appends and always returns false. The listing has a single caller, so its lambda can sit directly in x11WindowTitles and collect can go.

The obvious alternative is to have findTitled use a gathered list of windows and titles. That would be short, but it would read the title of every window before comparing any, whereas the present search stops at the first match. Tests call x11WindowState inside waitUntil, so the lookup can run many times, and each title read costs requests to the server. Sharing just the XQueryTree call is another option, but it would leave the depth limit and the order written twice, and those are the parts that must agree.

For the visitor's type I prefer a template parameter to std::function. The helper is local to this file and has two uses, so a template costs little and needs no new include. Taking the visitor by const reference works for both lambdas, because they change only variables captured by reference. The recursion passes the same visitor on, so there is one instantiation per lambda.

The order of visits has to survive, because it decides which window wins when two share a title. The present search compares a window before its children and takes siblings in the order XQueryTree gives them, bottom to top of the stack. walkWindows calls the visitor before it recurses and keeps the loop direction, so the first match is the same window. For the listing, a frame carrying its client's title still contributes that title as well as the client, so duplicates remain.

Untitled windows need care. It is tempting to skip empty titles inside the walk, since the listing drops them. But findTitled compares every title as it is, so an empty search string matches the first window without a title. To keep that, the walk hands empty titles to the visitor and the listing filters them itself. When XQueryTree fails for a vanished window, walkWindows returns false, so the loop one level up carries on with the next sibling, as both functions do now. The child array is freed after an early stop too, because the loop ends through its condition and not through a return.

Take a root with an untitled frame holding a client titled "Editor", followed by a second top-level window titled "Panel". Today findTitled for "Editor" compares the frame's empty title, recurses with depth 1, matches the client and leaves both loops without reading "Panel". With walkWindows, the visitor returns false for the frame and true for the client, both loops stop, and found holds the same client. The listing gives "Editor" then "Panel" both before and after, provided neither window has titled children.

No public signature changes, so existing tests should compile and pass as they stand. The behaviours worth pinning in a test are a client found inside a frame, the first of two windows with equal titles being chosen, and an unknown title giving an empty state, a null rectangle and false from x11CloseWindow. A window three levels below the root should be both listed and found, and one a level deeper should be neither.

@@ -79,9 +79,12 @@
     return title;
 }
 
-// Covers three levels: depth 0 lists the root's children, depth 1 their children, and depth 2 is
-// the last. A frame bearing its client's title adds that title a second time.
-void collect(Display *display, Window parent, int depth, QStringList &titles)
+// Calls visit(window, title) for the windows below parent, untitled ones included, until it returns
+// true; returns whether it did. Covers three levels: depth 0 lists the root's children, depth 1
+// their children, and depth 2 is the last. XQueryTree lists siblings from bottom to top of the
+// stack, and a window is visited before its children.
+template<typename Visit>
+bool walkWindows(Display *display, Window parent, int depth, const Visit &visit)
 {
     Window root = 0;
     Window parentOut = 0;
@@ -89,51 +92,46 @@
     unsigned int count = 0;
     // Fails when the window has gone since it was listed; its subtree is then skipped.
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i) {
-        const QString title = windowTitle(display, children[i]);
+        return false;
+    bool stopped = false;
+    for (unsigned int i = 0; i < count && !stopped; ++i) {
+        stopped = visit(children[i], windowTitle(display, children[i]));
+        // A window manager puts client windows one level down, inside its frames.
+        if (!stopped && depth < 2)
+            stopped = walkWindows(display, children[i], depth + 1, visit);
+    }
+    if (children)
+        XFree(children);
+    return stopped;
+}
+
+// The first window with this title, in the order of walkWindows(); 0 when there is none.
+Window findTitled(Display *display, const QString &title)
+{
+    Window found = 0;
+    walkWindows(display, DefaultRootWindow(display), 0, [&](Window window, const QString &candidate) {
+        if (candidate != title)
+            return false;
+        found = window;
+        return true;
+    });
+    return found;
+}
+
+} // namespace
+
+QStringList x11WindowTitles(const QString &displayName)
+{
+    QStringList titles;
+    Display *display = openDisplay(displayName);
+    if (!display)
+        return titles;
+    // A frame bearing its client's title adds that title a second time.
+    walkWindows(display, DefaultRootWindow(display), 0, [&titles](Window, const QString &title) {
         if (!title.isEmpty())
             titles.append(title);
-        // A window manager puts client windows one level down, inside its frames.
-        if (depth < 2)
-            collect(display, children[i], depth + 1, titles);
-    }
-    if (children)
-        XFree(children);
-}
-
-// The first window of the tree with this title, searched as collect() does.
-Window findTitled(Display *display, Window parent, int depth, const QString &title)
-{
-    Window root = 0;
-    Window parentOut = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
-        return 0;
-    Window found = 0;
-    // XQueryTree lists siblings from bottom to top of the stack, and a window is compared before
-    // its children, so the first match in that order ends the search.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        if (windowTitle(display, children[i]) == title)
-            found = children[i];
-        else if (depth < 2)
-            found = findTitled(display, children[i], depth + 1, title);
-    }
-    if (children)
-        XFree(children);
-    return found;
-}
-
-} // namespace
-
-QStringList x11WindowTitles(const QString &displayName)
-{
-    QStringList titles;
-    Display *display = openDisplay(displayName);
-    if (!display)
-        return titles;
-    collect(display, DefaultRootWindow(display), 0, titles);
+        return false;
+    });
     XCloseDisplay(display);
     return titles;
 }
@@ -157,7 +155,7 @@
     Display *display = openDisplay(displayName);
     if (!display)
         return false;
-    const Window window = findTitled(display, DefaultRootWindow(display), 0, title);
+    const Window window = findTitled(display, title);
     if (window) {
         // Asks the client to close its window, as a window manager's close button does. The client
         // may refuse or take its time, so the returned true means only that the window was found
@@ -183,7 +181,7 @@
     Display *display = openDisplay(displayName);
     if (!display)
         return {};
-    const Window window = findTitled(display, DefaultRootWindow(display), 0, title);
+    const Window window = findTitled(display, title);
     QString state;
     if (window) {
         const Atom wmState = XInternAtom(display, "WM_STATE", False);
@@ -233,7 +231,7 @@
     if (!display)
         return {};
     const Window root = DefaultRootWindow(display);
-    const Window window = findTitled(display, root, 0, title);
+    const Window window = findTitled(display, title);
     QRect rect;
     XWindowAttributes attributes{};
     int x = 0;
